Naming, finding or opening a virtual capture device from ZS_VIRTUAL_CAPTURE currently lists the real devices as well, so it can wait on a sound server that has no part in the answer. Only calls that really need the real devices should list them: the whole list or its count, WAVE_MAPPER, the no-devices reason, numbers past the virtual devices, and names no virtual device has. Listing them must not hold up calls on devices that are already open. Numbers, names and error texts stay as they are, though real devices may now be read later than the first call.

Every question about the device list goes through `TRegistry::Devices` today. It takes the registry's single mutex, reads whichever of the two lists is stale, and returns a copy of both joined together. `waveInGetDevName`, `waveInFindDevice` and `waveInOpen` all start with that call, whatever number or name they were given. The virtual half costs almost nothing, because it comes from an environment variable. The real half is `ReadRealDevices`, which probably asks the sound server first and then ALSA; `PulseListSources` is declared to give up only after a few seconds without an answer.

The numbering makes most of that work unnecessary for a virtual device. Virtual entries always come first, so whether number 0 is virtual depends only on how many virtual entries there are. The real list cannot shift a virtual number, and it cannot override a virtual name either, because the first match wins. A process that only wants `ramp:speed=0` therefore gets the same answer whether or not anyone has asked the sound server.

Take `ZS_VIRTUAL_CAPTURE` set to `ramp:speed=0` and a `waveInOpen` for device 0, on a fresh process. Under the present lines, `Devices` finds both flags false, fills `virtual_` and `real_`, joins them, and only then does `DeviceIndex` return 0. Under the new lines, `Device(0)` skips the WAVE_MAPPER branch and takes a copy of the one virtual entry. It sees that index 0 is below size 1 and returns that entry. `RealDevices` is not called at all.

Now take `ramp:speed=0;tone` with two real devices, `default` and one source. Today number 2 indexes the joined list and gives `default`. In the new `Device`, index 2 is not below the virtual size of 2, so I subtract 2 and get index 0 of the real list, which is the same `default`. Number 3 gives the source. Number 4 becomes index 2, which is not below 2, so the result is unset and the open still fails with "there is no such device".

WAVE_MAPPER needs the real list by its meaning, since it prefers the real `default`. The present loop passes over virtual entries explicitly, even one called "default". Searching only `RealDevices` has the same effect without a test. When no `default` is listed, the present code falls back to index 0 of the joined list. I set `deviceId` to 0 and let the ordinary lookup continue, which picks the first virtual device if there is one and the first real one otherwise. With both lists empty, the result is unset, where `DeviceIndex` gave -1.

Other negative numbers must not reach the conversion to `std::size_t`. The check for `deviceId < 0` comes after the WAVE_MAPPER branch and before the cast, so -2 is refused without either list being read. That matches the present result, because `DeviceIndex` returns -1 for it.

Looking up by name follows the same pattern. `NumberOf` counts through the virtual entries and returns on a match, then carries the same counter on through the real entries. A real device after two virtual ones is therefore still number 2. An unknown name has to go through both halves before it can answer -1, and I do not think that can be avoided.

Reading lazily creates a situation that hardly arose before, and it decides the locking. Today `waveInOpen` calls `Devices` first, so by the time a virtual device is open, the real list has normally been read. With lazy reading, a virtual device can already be recording when another thread asks for the whole list for the first time. If that reading held the mutex that also guards the open devices, `waveInAddBuffer` on the recording device would wait for the sound server. A paced virtual device would then drop the frames that found no buffer.

So the lazy lookup alone is not enough, and I give each part its own mutex: `virtualMutex_`, `realMutex_`, and the existing `mutex_` for `open_` and `nextHandle_`. The reading still happens under a lock, because a second caller should wait for the result rather than ask the server again, but that wait now concerns only calls that want the real devices. No function holds two of these mutexes at once, so there is no lock order to get wrong.

I considered splitting the class into a device list and a handle table. That would describe the structure slightly better, but it would rename the accessor in every call on a handle without changing how any of them behaves. Keeping `TRegistry` and stating in its comment what each mutex guards gives the same independence. Releasing the single mutex while the server is asked would also have worked, but it needs a condition variable and an extra state to stop two threads from reading at once.

`Unavailable` becomes simpler. Today it calls `Devices` before it locks, because the mutex is not recursive, and then locks again to copy the text. The staleness test now sits in `ReadRealIfStale`, which expects `realMutex_` to be held, so the reading and the copy of `unavailable_` happen under one lock. A refresh on another thread can no longer fall between them. The function also stops reading the virtual list, which plays no part in that reason.

`Forget` marks the virtual half under its own mutex, in a small block, and takes `realMutex_` only for `TDeviceScan::All`. The call to `AlsaReloadConfiguration` stays under that second mutex, so it cannot run while another thread is listing PCMs. A virtual-only refresh no longer waits for a listing in progress. Another thread may briefly combine new virtual entries with the old real ones, but each lookup reads the virtual half once and calculates from that copy. Numbers from before a refresh may already mean another device, and that is still true.

Callers will notice one difference: the real list may be read later than the first call, so it shows the devices present at that later moment. The service's header says the list is read at the first call and kept; that now applies to each half separately, and its wording could be loosened some other time. `waveInGetDevices` and `waveInGetNumDevs` still want everything, so the command line, which asks for the count, still pays for the full listing there.

A test should set `ZS_VIRTUAL_CAPTURE` to two entries and point `PULSE_SERVER` at a socket that accepts connections but never answers. It should then check that naming, finding and opening device 0 return promptly. It should also start a whole-list call on a second thread and confirm that buffers added to the open virtual device meanwhile do not wait. The numbering deserves its own cases: the last virtual number, the first number past it, one past the end, -2, and WAVE_MAPPER with a virtual entry written as `default`.

@@ -1,8 +1,10 @@
 /*
  * Implements the numbered wave-in calls over virtual, PulseAudio and ALSA devices. One
- * process-wide registry keeps the cached device list and the map from handle to open device, both
- * under its mutex. Calls on a handle take a shared_ptr from the registry and use the device after
- * the lock is released, so a device that is slow or runs the callback does not hold up the others.
+ * process-wide registry keeps the virtual devices, the real devices and the map from handle to
+ * open device, each under a mutex of its own. Either half of the device list is read when a call
+ * first needs it, so a virtual device is named, found and opened without listing the real ones.
+ * Calls on a handle take a shared_ptr from the registry and use the device after the lock is
+ * released, so a device that is slow or runs the callback does not hold up the others.
  * waveInOpen resolves the number, checks the format and opens the backend before it registers the
  * handle; waveInClose removes the handle before it stops the device.
  */
@@ -68,40 +70,81 @@
     return devices;
 }
 
-// The device list and the open devices of the process.
+// The device list and the open devices of the process. No function holds two of the mutexes, so a
+// call on an open handle does not wait while another thread lists the real devices.
 class TRegistry {
   public:
-    // Reads whichever list is marked stale and returns a copy, virtual entries first: with two
-    // virtual devices the first real one is number 2. Callers index their copy without the lock,
-    // and a refresh cannot change it under them. The mutex is held during the reading, so a second
-    // caller waits for the result instead of reading again.
+    // A copy of the whole list, virtual entries first: with two virtual devices the first real one
+    // is number 2. Callers use their copy without a lock, and a refresh cannot change it under
+    // them.
     std::vector<TDeviceEntry> Devices() {
-        std::lock_guard lock(mutex_);
-        if (!virtualListed_) {
-            virtual_ = ReadVirtualDevices();
-            virtualListed_ = true;
-        }
-        if (!realListed_) {
-            real_ = ReadRealDevices(unavailable_);
-            realListed_ = true;
-        }
-        auto devices = virtual_;
-        devices.insert(devices.end(), real_.begin(), real_.end());
+        auto devices = VirtualDevices();
+        const auto real = RealDevices();
+        devices.insert(devices.end(), real.begin(), real.end());
         return devices;
     }
+    // The device that `deviceId` stands for; unset when there is no such device. WAVE_MAPPER is
+    // the system's default capture device: "default" when it is listed, otherwise the first
+    // device. The number of a virtual device is answered without the real ones.
+    std::optional<TDeviceEntry> Device(int deviceId) {
+        if (deviceId == WAVE_MAPPER) {
+            // A virtual device is passed over even if it is called "default". The fallback to
+            // number 0 may still pick a virtual one.
+            for (const auto& entry : RealDevices()) {
+                if (entry.Info.Name == "default") {
+                    return entry;
+                }
+            }
+            deviceId = 0;
+        }
+        if (deviceId < 0) {
+            return std::nullopt;
+        }
+        auto index = static_cast<std::size_t>(deviceId);
+        const auto virtuals = VirtualDevices();
+        if (index < virtuals.size()) {
+            return virtuals[index];
+        }
+        index -= virtuals.size();
+        const auto real = RealDevices();
+        if (index < real.size()) {
+            return real[index];
+        }
+        return std::nullopt;
+    }
+    // The number of the device called `name`; -1 when there is none. The first match wins, so a
+    // virtual device hides a real one of the same name, and is found without the real ones.
+    int NumberOf(const std::string& name) {
+        int number = 0;
+        for (const auto& entry : VirtualDevices()) {
+            if (entry.Info.Name == name) {
+                return number;
+            }
+            ++number;
+        }
+        for (const auto& entry : RealDevices()) {
+            if (entry.Info.Name == name) {
+                return number;
+            }
+            ++number;
+        }
+        return -1;
+    }
     std::string Unavailable() {
-        // Fills unavailable_ if the list has not been read yet. It has to come before the lock,
-        // because Devices takes the same mutex, which is not recursive.
-        Devices();
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(realMutex_);
+        ReadRealIfStale();
         return unavailable_;
     }
-    // Only marks the lists stale; the next Devices call replaces them. A device number from before
-    // may then mean another device.
+    // Only marks the lists stale; the next call that needs one replaces it. A device number from
+    // before may then mean another device.
     void Forget(TDeviceScan scan) {
-        std::lock_guard lock(mutex_);
-        virtualListed_ = false;
+        {
+            std::lock_guard lock(virtualMutex_);
+            virtualListed_ = false;
+        }
         if (scan == TDeviceScan::All) {
+            // The lock also keeps the reload apart from a listing on another thread.
+            std::lock_guard lock(realMutex_);
             realListed_ = false;
             AlsaReloadConfiguration();
         }
@@ -137,6 +180,29 @@
     }
 
   private:
+    // VirtualDevices and RealDevices read their half of the list if it is stale and return a copy.
+    // The half's mutex is held during the reading, so a second caller waits for the result instead
+    // of reading again.
+    std::vector<TDeviceEntry> VirtualDevices() {
+        std::lock_guard lock(virtualMutex_);
+        if (!virtualListed_) {
+            virtual_ = ReadVirtualDevices();
+            virtualListed_ = true;
+        }
+        return virtual_;
+    }
+    std::vector<TDeviceEntry> RealDevices() {
+        std::lock_guard lock(realMutex_);
+        ReadRealIfStale();
+        return real_;
+    }
+    // Under `realMutex_`.
+    void ReadRealIfStale() {
+        if (!realListed_) {
+            real_ = ReadRealDevices(unavailable_);
+            realListed_ = true;
+        }
+    }
     static std::vector<TDeviceEntry> ReadVirtualDevices() {
         std::vector<TDeviceEntry> devices;
         if (const char* text = std::getenv("ZS_VIRTUAL_CAPTURE")) {
@@ -150,12 +216,14 @@
         return devices;
     }
 
-    std::mutex mutex_;
+    std::mutex virtualMutex_; // guards virtualListed_ and virtual_
     bool virtualListed_ = false;
+    std::vector<TDeviceEntry> virtual_;
+    std::mutex realMutex_; // guards realListed_, real_ and unavailable_
     bool realListed_ = false;
-    std::vector<TDeviceEntry> virtual_;
     std::vector<TDeviceEntry> real_;
     std::string unavailable_; // why real_ is empty
+    std::mutex mutex_;        // guards open_ and nextHandle_
     std::map<TWaveInHandle, std::shared_ptr<TCaptureDevice>> open_;
     TWaveInHandle nextHandle_ = 1;
 };
@@ -193,24 +261,6 @@
         return Failed("the format's block size or byte rate does not match its samples");
     }
     return {};
-}
-
-// The list index that `deviceId` stands for; -1 when there is no such device. WAVE_MAPPER is the
-// system's default capture device: "default" when it is listed, otherwise the first device.
-int DeviceIndex(const std::vector<TDeviceEntry>& devices, int deviceId) {
-    const int count = static_cast<int>(devices.size());
-    if (deviceId == WAVE_MAPPER) {
-        for (int i = 0; i < count; ++i) {
-            // A virtual device is passed over even if it is called "default". The fallback to
-            // number 0 below may still pick a virtual one.
-            if (!devices[static_cast<std::size_t>(i)].Virtual &&
-                devices[static_cast<std::size_t>(i)].Info.Name == "default") {
-                return i;
-            }
-        }
-        return count > 0 ? 0 : -1;
-    }
-    return deviceId >= 0 && deviceId < count ? deviceId : -1;
 }
 
 // A backend's opened device, as the registry keeps it.
@@ -253,9 +303,8 @@
 }
 
 std::string waveInGetDevName(int deviceId) {
-    const auto devices = Registry().Devices();
-    const int index = DeviceIndex(devices, deviceId);
-    return index < 0 ? std::string() : devices[static_cast<std::size_t>(index)].Info.Name;
+    const auto device = Registry().Device(deviceId);
+    return device ? device->Info.Name : std::string();
 }
 
 std::vector<TWaveInDevice> waveInGetDevices() {
@@ -272,15 +321,8 @@
     return Registry().Unavailable();
 }
 
-// The first match wins, so a virtual device hides a real one of the same name.
 int waveInFindDevice(const std::string& name) {
-    const auto devices = Registry().Devices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].Info.Name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return Registry().NumberOf(name);
 }
 
 void waveInRefreshDevices(TDeviceScan scan) {
@@ -291,17 +333,15 @@
                       TWaveInProc callback, std::uintptr_t instance) {
     // Cleared first, so every failing return below leaves it at 0.
     handle = 0;
-    const auto devices = Registry().Devices();
-    const int index = DeviceIndex(devices, deviceId);
-    if (index < 0) {
+    const auto entry = Registry().Device(deviceId);
+    if (!entry) {
         return Failed("there is no such device");
     }
     if (auto checked = CheckFormat(format); !checked.Ok()) {
         return checked;
     }
-    const auto& entry = devices[static_cast<std::size_t>(index)];
     const auto reserved = Registry().Reserve();
-    auto device = OpenBackend(entry, reserved, format, callback, instance);
+    auto device = OpenBackend(*entry, reserved, format, callback, instance);
     if (!device.Ok()) {
         return device.Failure();
     }
